When standard error is non-blocking and its reader falls behind, a log line is dropped or cut short without a trace. If it is cut short, the next line continues on the same row. Someone reading the log cannot tell that anything is missing.

A line that meets a full standard error should get a brief, bounded wait for room. If lines are still lost, the log should say how many, whatever the filter, once output gets through again, and new output should start on a fresh row. A stalled reader must not delay every event, and a forked child should not report its parent's losses.

The weakness is in `write_stderr`. It loops over `::write`, retries on `EINTR`, and returns on any other error. The comment on that return says there is nowhere to report a broken standard error. That holds for a closed descriptor, but the same path also handles `EAGAIN`, which is a temporary condition.

`EAGAIN` arises when standard error is non-blocking. The process need not have asked for that itself, because the flag belongs to the open file description, which other processes can share. A parent that sets it on a pipe or terminal sets it for this process as well. Once the pipe is full, `write` returns -1 with `EAGAIN`, and the function gives up on the line.

Take a full non-blocking pipe and three events A, B and C, where the reader drains the pipe just before C. Today A and B each fail on their first `write` and vanish, and then C is written normally. The log shows C alone, which looks exactly like a quiet period.

A long line fares worse. Suppose a line has 9000 bytes and the pipe takes 5000 before it fills. The next `write` returns `EAGAIN` and the function returns, so 5000 bytes without a newline stay in the output. The following event then begins in the middle of that row, and a tool that reads the log line by line sees one malformed record instead of two.

Two things are needed: a short wait, so that a reader that is only slightly behind costs nothing, and a record of what was lost when waiting does not help. For the wait, `poll` with `POLLOUT` on `STDERR_FILENO` fits the existing loop. I set the limit at 200 milliseconds per line, measured against a `steady_clock` deadline, so that signals and repeated partial writes cannot extend it. Switching the descriptor to blocking mode would be shorter, but it would change the flag for whoever shares the descriptor, and one stalled reader could then hold up the process indefinitely.

The wait happens while `g_write_mutex` is held, because releasing the mutex in the middle of a line would let another event interleave with it. Other threads that want to log therefore queue behind the waiting one. If each of them then waited 200 milliseconds in turn, a dead reader would slow the whole program. So a line waits only when no loss is outstanding. After one line has been given up, later lines try once without waiting until output gets through.

The record is a small state beside the mutex, `g_stderr`, with two members. `lost` counts the lines that were not written whole since the last notice, and `mid_line` says whether the last byte that went out was something other than a newline. I derive `mid_line` from the bytes actually written, so it stays correct wherever a write stops. If a write takes no bytes at all, it keeps its earlier value, which is still the true one.

Before a new line, `write_line` builds whatever is owed: a newline when `mid_line` is set, then a notice when `lost` is not zero. If that text does not go out whole, the new line counts as lost too and the total stays owed. If it does, the count returns to zero and the line follows. A notice that is itself cut short is therefore repeated in full later, with the larger count, which seems better than assuming it was read.

With the first example, A waits 200 milliseconds and leaves `lost` at 1. B tries the notice at once, fails, and raises `lost` to 2. C finds room, so the reader gets a warning from `vantorel_core::log` that says `log lines lost count=2`, followed by C. With the second example, the 5000 bytes leave `mid_line` true and `lost` at 1, and the next event first writes a newline and a notice with `count=1`, and then its own row.

The notice goes through `format_log_line`, so it has the same timestamp, level column and colours as its neighbours and parses the same way. I write it without asking the filter. It stands in for lines the filter had already let through, so hiding it under an `error` filter would bring back the silent gap. Its text is fixed apart from a number, so it needs no redaction.

Errors other than `EAGAIN`, such as a closed descriptor, still give up at once without a wait. They are counted as well, which costs nothing and becomes useful if standard error is later pointed somewhere that works. `poll` reports a descriptor in error as ready, so in that case the next `write` returns the real error and the loop ends.

Fork needs one adjustment. The child receives a copy of `g_stderr`, so without care both processes would report the same losses. The child handler therefore clears `lost` before it unlocks the mutex. I leave `mid_line` alone, since the half-written row is in the output that both processes share and the child's first line should not be glued to it. The price is that both processes may end that row, which leaves at most a blank one.

The test hooks matter too. When a test writer is set, lines go to it and `g_stderr` is not consulted, so tests that capture lines get what they get now. `reset_logging_for_tests` should clear the new state, because it promises the state before install, and a loss in one test must not surface as a notice in another. It takes `g_write_mutex` for that, after its own mutex. Logging itself does not take that other mutex, so the order is safe.

A test can put a non-blocking pipe in place of standard error, fill it, log two events, drain it and log a third. It should pin down that the notice comes first with `count=2`, that the third line follows whole, and that the next event brings no further notice. A second case should use a line larger than the free room and check that the output after the fragment starts on its own row. A third should confirm that a reader which drains within the wait receives the line whole with no notice. I would avoid asserting exact durations, because those depend on scheduling.

@@ -5,10 +5,13 @@
  * a Logger exactly once through an atomic pointer that is never freed. log_event loads that
  * pointer, asks the filter, formats timestamp, padded level, target, escaped message and fields
  * (coloured unless NO_COLOR is non-empty), redacts the line, and writes it under a mutex. Fork
- * handlers on that mutex keep a child process from inheriting it locked.
+ * handlers on that mutex keep a child process from inheriting it locked. A line that standard
+ * error does not take in time is counted, and a notice with the count goes out before the next
+ * line that gets through.
  */
 #include "log.hpp"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -243,26 +246,55 @@
 
 std::atomic<const Logger*> g_logger{nullptr};
 
-// Serialises whole lines so concurrent events never interleave, and guards the test writer.
+// How long one line may wait for room in a full, non-blocking standard error.
+constexpr std::chrono::milliseconds kStderrWait{200};
+// The target of the logger's own notices.
+constexpr std::string_view kLogTarget = "vantorel_core::log";
+
+// What earlier lines left behind on standard error.
+struct StderrState {
+  std::uint64_t lost = 0;  // lines not written whole since the last notice
+  bool mid_line = false;   // the last byte that went out was not a "\n"
+};
+
+// Serialises whole lines so concurrent events never interleave, and guards the test writer and
+// g_stderr.
 std::mutex g_write_mutex;
+StderrState g_stderr;
 std::function<void(std::string_view)>& test_writer() {
   static std::function<void(std::string_view)> writer;
   return writer;
 }
 
-// Loops over partial writes and retries on EINTR; any other error drops the rest of the line.
-void write_stderr(std::string_view line) {
-  const char* p = line.data();
-  size_t left = line.size();
-  while (left > 0) {
-    ssize_t n = ::write(STDERR_FILENO, p, left);
+// Waits until standard error has room again; false once `deadline` has passed. A descriptor in
+// error counts as ready, so the next write reports that error.
+bool wait_for_stderr(std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd fd{STDERR_FILENO, POLLOUT, 0};
+    int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Loops over partial writes and retries on EINTR; a full non-blocking descriptor is waited for
+// until `deadline`, and any other error gives up at once. True when all of `text` went out.
+bool write_stderr(std::string_view text, std::chrono::steady_clock::time_point deadline) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // nowhere to report a broken standard error
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+      if (errno == EAGAIN && wait_for_stderr(deadline)) continue;
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  if (done > 0) g_stderr.mid_line = text[done - 1] != '\n';
+  return done == text.size();
 }
 
 // For times before the epoch the negative remainder is borrowed from the seconds: -1 µs gives secs
@@ -485,11 +517,43 @@
   // A fork while another thread writes would leave the child's copy locked.
   static const bool hooked = [] {
     pthread_atfork([] { g_write_mutex.lock(); }, [] { g_write_mutex.unlock(); },
-                   [] { g_write_mutex.unlock(); });
+                   [] {
+                     g_stderr.lost = 0;  // the parent reports its own losses
+                     g_write_mutex.unlock();
+                   });
     return true;
   }();
   (void)hooked;
 }
+
+namespace {
+
+// Stands in for lines the filter had let through, so it is written whatever the filter says.
+std::string lost_lines_notice(std::uint64_t lost, bool ansi) {
+  std::string notice = format_log_line(timestamp_now(), LogLevel::warn, kLogTarget,
+                                       "log lines lost", {{"count", std::to_string(lost)}}, ansi);
+  notice.push_back('\n');
+  return notice;
+}
+
+// Writes one line to standard error, after ending a row that was cut short and reporting lost
+// lines. While a loss is unreported nothing waits, so a stalled reader delays one line and not
+// every event. The caller holds g_write_mutex.
+void write_line(std::string_view line, bool ansi) {
+  auto deadline = std::chrono::steady_clock::now();
+  if (g_stderr.lost == 0) deadline += kStderrWait;
+  std::string owed;
+  if (g_stderr.mid_line) owed.push_back('\n');
+  if (g_stderr.lost != 0) owed.append(lost_lines_notice(g_stderr.lost, ansi));
+  if (!write_stderr(owed, deadline)) {
+    ++g_stderr.lost;
+    return;
+  }
+  g_stderr.lost = 0;
+  if (!write_stderr(line, deadline)) g_stderr.lost = 1;
+}
+
+}  // namespace
 
 // The filter is checked before any formatting, so a disabled event costs one atomic load and one
 // lookup. Redaction covers the whole formatted line, and the newline is added after it.
@@ -506,7 +570,7 @@
   if (auto& writer = test_writer())
     writer(line);
   else
-    write_stderr(line);
+    write_line(line, logger->ansi);
 }
 
 // An empty function sends lines back to standard error.
@@ -524,6 +588,9 @@
   std::lock_guard lock(mu);
   if (const Logger* old = g_logger.exchange(nullptr, std::memory_order_acq_rel))
     retired.emplace_back(old);
+  // A loss in one test must not show up as a notice in the next.
+  std::lock_guard write_lock(g_write_mutex);
+  g_stderr = {};
 }
 
 }  // namespace vantorel
